Reporting a status currently copies every listener id into a temporary vector, then searches the list again for each id, just so that listeners may add or remove listeners during a report. Simplify this to a single walk without the temporary copy. Who hears a report, and in what order, must stay the same, including when a callback changes the list, because callers rely on it.

Report has to survive callbacks that change listeners_ while it is notifying. The header promises that listeners may add or remove listeners, themselves included, from inside a report, and that they are called in the order they were added. The present code meets that with two passes. It first fills a vector of ids from listeners_, then loops over that vector, finds each id again with find_if, and skips any id that is gone. The second lookup is needed because an iterator kept across a callback could be invalidated. The vector exists only to remember who was present at the start.

That information is already available more cheaply. AddStatusListener takes each id from next_id_++ and appends the entry at the back, so ids rise along listeners_, and any listener added later gets an id at or above the current next_id_. Saving next_id_ as end_id when the report begins therefore separates present listeners from later ones. Remembering the last id handled as last_id is enough to find the next one: it is the first entry whose id is greater. I keep the fresh find_if on every step, since that is what makes the walk safe against a changed list.

I considered walking by index, but a listener that removes itself would shift its successor into the current slot, and that successor would be skipped. Copying the whole list of entries would keep the extra vector and would still need a check for listeners removed before their turn. Comparing ids avoids both problems.

Take listeners 1, 2 and 3, where the callback of 1 removes 2 and adds a new listener, which gets id 4. Today the vector holds 1, 2, 3; the lookup of 2 fails and is skipped, 3 is found, and 4 is never in the vector. With the new walk end_id is 4, and last_id goes from 0 to 1 and then to 3. The next entry found is 4, which is not below end_id, so the loop ends. In both cases 1 and 3 hear the report, in that order. With an empty list the first search reaches the end and nothing is called. A callback that starts another report is also fine, because end_id and last_id are local to each call.

The walk now depends on listeners_ staying in id order, so I state that above AddStatusListener, where a future insertion at another position would break it. Removal has to preserve the order as well, and next_id_ must never go backwards; I still have to confirm both against the rest of the class. Tests should pin down a callback that removes itself, one that removes a later listener, and one that adds a listener, which must not hear the report in progress but must hear the next one.

@@ -91,20 +91,18 @@
   Log::Info("[Reachability] network {0}",
             status == NetworkStatus::kReachable ? "reachable" : "unreachable");
   // A listener may add or remove listeners; the ones present when the report began hear it,
-  // unless removed before their turn.
-  std::vector<int> ids;
-  ids.reserve(listeners_.size());
-  for (const Entry& entry : listeners_) {
-    ids.push_back(entry.id);
-  }
-  // Each id is looked up again because a callback may add or remove entries, which would
-  // invalidate an iterator kept across calls.
-  for (int id : ids) {
-    auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                           [id](const Entry& entry) { return entry.id == id; });
-    if (it == listeners_.end()) {
-      continue;
+  // unless removed before their turn. Those added meanwhile get ids from end_id on.
+  const int end_id = next_id_;
+  int last_id = 0;
+  while (true) {
+    // Searched afresh each time because a callback may add or remove entries, which would
+    // invalidate an iterator kept across calls.
+    const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                 [last_id](const Entry& entry) { return entry.id > last_id; });
+    if (it == listeners_.end() || it->id >= end_id) {
+      break;
     }
+    last_id = it->id;
     // A copy: the listener may remove itself while it runs.
     const Listener listener = it->listener;
     if (listener) {
@@ -113,6 +111,8 @@
   }
 }
 
+// Ids only grow and new entries go to the back, so listeners_ is always in ascending id order.
+// Report relies on this to find the next listener and to leave out those added while it runs.
 int Reachability::AddStatusListener(Listener listener) {
   const int id = next_id_++;
   listeners_.push_back({id, std::move(listener)});
